The code that prepares the main scene's background load repeats itself. The CJK font file names are written out four times, each font family spells out its regular and bold files, the environment variable check for font folders appears twice, and pictures and fonts are queued by two identical loops. Two lookups also take more steps than they need. Changing a font or a rule means finding every copy. Please state each of these facts once and simplify the lookups. The resulting request must stay exactly the same: same files, same order, all optional.

I start with what the font table holds. `script_fonts()` maps a language code to a vector of file names, and each vector follows the same pattern: a family name, then `-Regular` or `-Bold`, then an extension. The Latin pair follows that pattern too, but it lives in two separate constants, `kLatinRegular` and `kLatinBold`. The only facts that really vary are the family name and the extension, since the CJK files end in `.ttc` and the others in `.ttf`.

The cost shows most clearly in the CJK rows. The codes `zh`, `zh-Hant`, `ja` and `ko` each carry the same two strings, so eight literals describe one family. If the extension ever changes and one row is missed, that language simply loses its warm fonts, because a name that is not found in any folder is left out without an error. A mistake like that is easy to make and hard to notice.

I therefore describe a family with a small struct, `FontFamily`, which holds the name and the extension, and I let one helper, `add_font_files`, spell out the two weights. `kLatin` and `kCjk` are constants of that type, and the table maps each code to a family. A smaller step would be to share one CJK vector among the four rows, but the regular and bold pattern would still be repeated for every other family, and Latin would remain a special case.

Keeping the lookup by exact code matters. `zh` and `zh-Hant` stay separate keys even though both now point to `kCjk`, so the existing comment about them remains true. I do not introduce prefix matching such as treating `zh-Hant` as a kind of `zh`, because that would change the result for codes that have no entry today.

Two example codes check the equivalence. For `th`, the present code starts with `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf` and appends `NotoSansThai-Regular.ttf` and `NotoSansThai-Bold.ttf`. The new code calls `add_font_files` for `kLatin` and then for the Thai family, which gives the same four names in the same order. For `en`, the lookup finds nothing in either version, so just the two Latin names come back.

The order of the weights is part of that result. The helper iterates over `-Regular` and then `-Bold`, so regular comes first within each family, as it does in the present vectors. For `ko` this gives `NotoSansCJK-Regular.ttc` followed by `NotoSansCJK-Bold.ttc`, with the extension taken from `kCjk` and not assumed to be `.ttf`.

The font folders have a similar repetition. `font_folders()` reads `XDG_DATA_HOME` and `HOME`, and tests each for being both set and non-empty before it appends a subfolder. The comment explaining the empty case sits on the first test, although the second test needs the same explanation. I move the rule and its reason into `add_env_folder`, which takes the variable, the subfolder and the list to extend.

With `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/user`, the present code skips the first variable and pushes `/home/user/.local/share/fonts` and then `/home/user/.fonts`. The new code makes three calls, the first of which adds nothing, and the other two add the same two folders in the same order. `HOME` is now read twice instead of once, which is harmless for two `std::getenv` calls while one request is being built. The order has to hold because the search treats earlier folders as having priority.

In `sprite_files`, `seen` is a map from path to `bool` that is used as a set. The test `seen[entry->path]` inserts `false` as a side effect, and the next line looks the path up again to store `true`. An `std::unordered_set` says directly what is meant, and the result of `insert` tells whether the path is new. This needs the `<unordered_set>` header, while `<unordered_map>` stays because the font table and the `found` map still use it. If two names lead to the same picture, the first name inserts the path and lists it, and the second insertion fails and is skipped, exactly as now. The null check on `entry` still comes first, so a name without an entry never reaches the set.

`find_font_files` has the same kind of double lookup, since it calls `found.count(file)` and then assigns through `found[file]`. `emplace` does both in one step and leaves an existing entry untouched, so the first path found still wins. If a user folder and `/usr/share/fonts` both hold `NotoSans-Bold.ttf`, the user's copy is stored first and the later `emplace` has no effect. Assigning unconditionally through `found[file]` would be shorter still, but it would let the last folder win and reverse the priority. The one small cost is that the full path string is now built for repeated names as well, which is negligible next to walking the directories.

Finally, `main_scene_request` has two loops that differ only in the list they walk, and each repeats the `true` that marks the file as optional. A local lambda, `warm`, takes a list and queues it, so the optional flag is stated once. I prefer a lambda to a function at namespace scope because nothing outside this request needs it. Calling it with the pictures first and the fonts second keeps the order that the comment promises. I also considered joining both lists into one vector before a single loop, but that would copy strings merely to avoid a second call.

Nothing that a caller passes or receives changes. The signatures of `font_files_for_language`, `find_font_files` and `main_scene_request` stay as they are, and the loading scene that asks for the main scene's request gets the same content. The new helpers for families and environment folders have internal linkage in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the results and not the new structure. For the names, I would check the full ordered lists for `en`, `th`, `zh-Hant` and `ko`, because these cover no entry, a `.ttf` family and two codes sharing the `.ttc` family. For the search, I would put a file of the same name in two temporary folders and expect the path from the first one, then swap the folders and expect the other path. A request built over an alias table in which two names share a picture should list that picture once among the warm files, ahead of any fonts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "flow/level_catalog.h"
 #include "localization/language_manager.h"
@@ -24,36 +25,52 @@
 // of names for the device language, searched for in the desktop font folders. Both searches skip
 // what they cannot find, so a missing table or font shortens the lists and does not stop the
 // request from being built.
-constexpr const char* kLatinRegular = "NotoSans-Regular.ttf";
-constexpr const char* kLatinBold = "NotoSans-Bold.ttf";
+// A font family: what its file names start with, and their extension.
+struct FontFamily {
+    const char* name;
+    const char* extension;
+};
+
+constexpr FontFamily kLatin = {"NotoSans", ".ttf"};
+constexpr FontFamily kCjk = {"NotoSansCJK", ".ttc"};
+
+// Appends the family's file names, regular before bold.
+void add_font_files(const FontFamily& family, std::vector<std::string>& names) {
+    for (const char* weight : {"-Regular", "-Bold"})
+        names.push_back(std::string(family.name) + weight + family.extension);
+}
 
 // Device languages whose labels need a family of their own, by play-script language code.
-const std::unordered_map<std::string, std::vector<std::string>>& script_fonts() {
+const std::unordered_map<std::string, FontFamily>& script_fonts() {
     // Lookup is by the exact code, which is why "zh" and "zh-Hant" each have an entry although
     // they share the same files.
-    static const std::unordered_map<std::string, std::vector<std::string>> table = {
-        {"ar", {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"}},
-        {"hi", {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"}},
-        {"th", {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"}},
-        {"zh", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}},
-        {"zh-Hant", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}},
-        {"ja", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}},
-        {"ko", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}},
+    static const std::unordered_map<std::string, FontFamily> table = {
+        {"ar", {"NotoSansArabic", ".ttf"}},
+        {"hi", {"NotoSansDevanagari", ".ttf"}},
+        {"th", {"NotoSansThai", ".ttf"}},
+        {"zh", kCjk},
+        {"zh-Hant", kCjk},
+        {"ja", kCjk},
+        {"ko", kCjk},
     };
     return table;
+}
+
+// Appends `subfolder` of the folder that an environment variable names, if it names one.
+void add_env_folder(const char* variable, const char* subfolder,
+                    std::vector<std::string>& folders) {
+    // The second test skips a variable that is set but empty, which would otherwise give a
+    // folder at the root, such as "/fonts".
+    if (const char* base = std::getenv(variable); base && *base)
+        folders.push_back(std::string(base) + subfolder);
 }
 
 // Where fontconfig looks on a desktop system, user folders first.
 std::vector<std::string> font_folders() {
     std::vector<std::string> folders;
-    // The second test skips a variable that is set but empty, which would otherwise give the
-    // folder "/fonts" at the root.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        folders.push_back(std::string(data) + "/fonts");
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::string(home) + "/.local/share/fonts");
-        folders.push_back(std::string(home) + "/.fonts");
-    }
+    add_env_folder("XDG_DATA_HOME", "/fonts", folders);
+    add_env_folder("HOME", "/.local/share/fonts", folders);
+    add_env_folder("HOME", "/.fonts", folders);
     folders.push_back("/usr/local/share/fonts");
     folders.push_back("/usr/share/fonts");
     return folders;
@@ -70,13 +87,12 @@
     nlohmann::json table = nlohmann::json::parse(in, nullptr, false, true);
     if (!table.is_object()) return files;
     SpriteCatalog catalog(resolve);
-    std::unordered_map<std::string, bool> seen;
+    std::unordered_set<std::string> seen;
     for (const auto& [name, target] : table.items()) {
         const SpriteEntry* entry = catalog.find(name);
-        // Several names may lead to the same picture. The lookup in `seen` adds a path as false
+        // Several names may lead to the same picture. Inserting a path into `seen` succeeds only
         // the first time, so each path is listed once.
-        if (!entry || seen[entry->path]) continue;
-        seen[entry->path] = true;
+        if (!entry || !seen.insert(entry->path).second) continue;
         files.push_back(fs::absolute(entry->path).string());
     }
     return files;
@@ -85,11 +101,12 @@
 }  // namespace
 
 std::vector<std::string> font_files_for_language(const std::string& language_code) {
-    std::vector<std::string> names = {kLatinRegular, kLatinBold};
+    std::vector<std::string> names;
+    add_font_files(kLatin, names);
     auto it = script_fonts().find(language_code);
     // The script's files are added after the Latin ones: "th" yields four names, while a code
     // without an entry yields just the two Latin ones.
-    if (it != script_fonts().end()) names.insert(names.end(), it->second.begin(), it->second.end());
+    if (it != script_fonts().end()) add_font_files(it->second, names);
     return names;
 }
 
@@ -104,10 +121,10 @@
         for (auto it = fs::recursive_directory_iterator(
                  folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string file = it->path().filename().string();
             // The first path found for a file name wins, so the order of `folders` is a priority:
             // a font in the user's folder is taken over one of the same name in /usr/share/fonts.
-            if (!found.count(file)) found[file] = it->path().string();
+            // emplace leaves an entry that is already there untouched.
+            found.emplace(it->path().filename().string(), it->path().string());
         }
     }
     // Results follow the order of `names`, not the order in which the walk met the files.
@@ -122,12 +139,14 @@
     SceneLoadRequest request = SceneLoadRequest::for_scene(scene_name);
     request.template_folders.push_back({kLevelFolder, true});
     request.texts.push_back({kStringTablePath, true});
+    // Every warm file is optional.
+    auto warm = [&request](const std::vector<std::string>& files) {
+        for (const std::string& file : files) request.warm_files.push_back({file, true});
+    };
     // Pictures are queued before fonts.
-    for (const std::string& file : sprite_files(services.resources))
-        request.warm_files.push_back({file, true});
-    for (const std::string& file : find_font_files(
-             font_files_for_language(services.device.system_language), font_folders()))
-        request.warm_files.push_back({file, true});
+    warm(sprite_files(services.resources));
+    warm(find_font_files(font_files_for_language(services.device.system_language),
+                         font_folders()));
     return request;
 }
 
